The frame tests check the helpers for the score-limit and sort-field texts, but they do not check reading or saving the building's settings. A helper that drops a field, answers with blank settings when there is no main window, or loses the words saying what could not be stored would go unnoticed. Please cover both directions. Settings should arrive complete and as the frame holds them at that moment. Saves should reach the frame as given and return its answer. Without a frame, a read should give nothing and a save should be harmless.

The first Frame test opens by asking the helpers what they answer when no frame is registered. It expects a null ModalParent(), an empty ScoreLimitText(0) and an empty SortFieldName(1), and it calls BringFrameToFront() to show that this does no harm. Once the frame's scope ends, it checks CurrentFrame() and ScoreLimitText(4) again. The program has two more helpers of the same family, CurrentBuildingSettings() and SaveBuildingSettings(), and these tests call neither of them. That is a real gap, because these two helpers carry a whole struct rather than one short text.

The two helpers also have a richer contract than the text helpers. CurrentBuildingSettings() returns a std::optional, so "no window" and "a window whose boxes are all blank" are different answers. SaveBuildingSettings() returns what could not be stored, in words meant for the user, and an empty string when everything was stored. If the helper swallowed that text, a caller would take a partial save for a complete one.

To observe both directions I need a frame whose settings the test can set and whose saves it can read back. The shared TestFrame fixture already registers itself while it lives, so I derive a small SettingsFrame from it inside the anonymous namespace and override only the two settings functions. They are virtual in program::Frame, so the helpers reach my overrides through the registered pointer. TestFrame is probably open to derivation, since nothing in its use here suggests otherwise, but that still has to be checked when this is built.

The alternative is to implement program::Frame directly. That would need a body for each of its pure virtual functions, most of which have nothing to do with settings, and it would repeat the registration that the fixture does. Extending the fixture itself would be possible too, but only this test needs the recorder, so it belongs next to the test. The recorder keeps the saves in a vector rather than a single last value, because the number and order of the calls then become checkable as well.

The sample settings need some care. If fields shared a text, a helper that swapped two of them could still pass. DistinctSettings() therefore gives each field its own text, including each entry of the three arrays. BuildingSettings has a defaulted operator==, so one comparison covers the complete struct. The price is that a failure prints the struct less readably than a single string, which I accept in exchange for not listing the fields one by one in the assertions.

As an example, take a frame whose fifth score limit is "70.00" and then becomes "65", as if somebody had typed in the box without saving. Under the present tests, a helper that kept the first answer and returned "70.00" the second time would pass, because the helper is never called. With the new test, the first read must equal the sample in every field, and the second read must give "65" at index 4. The test also expects that no save has happened by then, so reading cannot quietly write to the database.

The second example is the answer of a save. The recorder's notStored starts out empty, so the first SaveBuildingSettings() call must return "". Then notStored becomes "Address", and the second call must return exactly that text. At present, a helper that always returned an empty string would go undetected; with the new test it fails on the second call. Afterwards the test requires two recorded saves: the first holds the settings with "65", and the second holds the untouched sample. The ASSERT on the size comes before the indexing, so a missing save fails cleanly instead of reading past the end of the vector.

For the missing frame I extend the existing test, since it already has both moments: before any frame exists and after one has gone. In both places CurrentBuildingSettings() must have no value. The second check matters because a helper that held on to the frame's pointer or its last settings would pass the first and fail only there. In the first place I also call SaveBuildingSettings() with empty settings. I leave its result unchecked, because the documented contract says only that nothing happens without a frame and does not spell out the returned text. The call therefore stands in the same form as BringFrameToFront(), as proof that it is harmless.

Beyond that, the file only needs the standard headers for std::optional and std::vector, as the Qt string type already comes with the frame's header. The existing assertions keep their expectations, and the program itself is not touched. I place the new test just before the comment that introduces the MainWindowDisabled guard, so the Frame tests stay together and the guard's tests follow them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fixtures/test_frame.h"
 #include "program/frame.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
+// A frame whose building settings the test sets and whose saves it reads back.
+class SettingsFrame : public fixtures::TestFrame {
+ public:
+  program::BuildingSettings CurrentBuildingSettings() const override {
+    return shown;
+  }
+  QString SaveBuildingSettings(
+      const program::BuildingSettings& settings) override {
+    saved.push_back(settings);
+    return notStored;
+  }
+
+  program::BuildingSettings shown;
+  QString notStored;  // the answer to a save
+  std::vector<program::BuildingSettings> saved;
+};
+
+// Settings with another text in each field, so a dropped or swapped one shows.
+program::BuildingSettings DistinctSettings() {
+  program::BuildingSettings settings;
+  settings.buildingName = "North Hall";
+  settings.customerName = "Customer";
+  settings.sortFieldNames = {"Floor", "Wing", "Area", "Zone"};
+  settings.scoreLimits = {"60", "75", "90", "100", "70.00"};
+  settings.address = "Main Entrance";
+  settings.versionHeader = {"Company", "1.2"};
+  return settings;
+}
+
 TEST(Frame, RegisteredWhileItLivesAndHelpersAnswerForAMissingOne) {
   ASSERT_EQ(program::CurrentFrame(), nullptr);
   EXPECT_EQ(program::ModalParent(), nullptr);
   EXPECT_EQ(program::ScoreLimitText(0), "");
   EXPECT_EQ(program::SortFieldName(1), "");
+  EXPECT_FALSE(program::CurrentBuildingSettings().has_value());
+  program::SaveBuildingSettings({});  // no frame to save them
   program::BringFrameToFront();  // nothing to bring forward
   {
     fixtures::TestFrame frame;
@@ -31,6 +64,7 @@
   }
   EXPECT_EQ(program::CurrentFrame(), nullptr);
   EXPECT_EQ(program::ScoreLimitText(4), "");
+  EXPECT_FALSE(program::CurrentBuildingSettings().has_value());
 }
 
 TEST(Frame, UnregisteringAnotherFrameKeepsTheCurrentOne) {
@@ -42,6 +76,30 @@
     EXPECT_EQ(program::CurrentFrame(), &second);
   }
   EXPECT_EQ(program::CurrentFrame(), nullptr);
+}
+
+// The settings are read as the frame holds them at that moment and saved as
+// given; what the frame could not store comes back to the caller.
+TEST(Frame, BuildingSettingsAreReadAndSavedThroughTheFrame) {
+  SettingsFrame frame;
+  frame.shown = DistinctSettings();
+  std::optional<program::BuildingSettings> current =
+      program::CurrentBuildingSettings();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current, DistinctSettings());
+
+  frame.shown.scoreLimits[4] = "65";  // typed and not yet saved
+  current = program::CurrentBuildingSettings();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->scoreLimits[4], "65");
+  EXPECT_TRUE(frame.saved.empty());
+
+  EXPECT_EQ(program::SaveBuildingSettings(*current), "");
+  frame.notStored = "Address";
+  EXPECT_EQ(program::SaveBuildingSettings(DistinctSettings()), "Address");
+  ASSERT_EQ(frame.saved.size(), 2u);
+  EXPECT_EQ(frame.saved[0], *current);
+  EXPECT_EQ(frame.saved[1], DistinctSettings());
 }
 
 // The guard turns the frame's input off for its life; nested guards keep it
